The cut-trip tests describe a sped-up fragment, but its fixes still carry the camera's own times, so no test shows that the metres stay right when a piece plays faster or slower than it was recorded.

Two more situations have no case: a fragment that has recorded fixes but keeps none of them, and a ".dat" block written after several fragments with fixes. Please cover all three, including fixes just outside a fragment that has others before it. Subtitles and the ".dat" both rely on this count, so a slip would show wrong distances in both. Existing expectations must stay as they are.

The helper Fragment tells TCropTrip when the camera took a fragment's fixes, then builds a TTrackInfo from the kept seconds and passes it to Count. Both steps use the same clock: each item comes straight from Fix(s), and the bounds are kT0 plus t1 and t2 seconds. The header distinguishes the two, because TCropTrip::Fragment takes camera time while Count takes the fragment's re-timed range. So the tests never separate two clocks that the program does keep apart.

The step commented "Sped up" shows the weakness. It keeps the fixes at 23, 27 and 30 of a fragment from 20 to 30, and these fixes reach Count at exactly those seconds with an end at 30. That is a thinned fragment at normal speed. If Count ever derived metres from time, or if the camera's clock slipped into the comparison with the bounds, this step would probably still pass.

I give the helper a speed that defaults to 1 and one small lambda that maps a camera second to the movie's second, counted from t1. Fix(s) still sets the position from the camera second, and only Time is replaced afterwards. At speed 2, the fixes at 23, 27 and 30 stand at 21.5, 23.5 and 25, and the end is also 25. The expected metres remain 120, 160 and 160, because the car covered the same ground. At speed 1 the formula returns the same second for the values used here, so the other steps pass the same times as before.

I considered a second helper for re-timed fragments, but it would repeat the call to trip.Fragment and the collecting of Trip values, and the two could drift apart. A default argument leaves the calls at normal speed untouched. Mapping the bounds and the fixes through the same lambda also matters for the fix that lies exactly on the end: both values come from the same arithmetic, so equality holds and the fix is treated as being at End, not just before it.

A separate speed case then chains a fragment at double speed, one at half speed and one at normal speed. The second keeps a fix at 30, exactly at its end, which must show 240 like the fix at 24. The third keeps fixes at 29, 31 and 35 and starts at 30. The header says that a fix before Start shows what the first proper fix shows, so 29 and 31 both show 310, and 35 shows 350. The value 310 also proves that the way continues from the fix at 24. Had the end fix at 30 been taken as the last one counted, the fix at 31 would show only 250.

The next case is a fragment whose camera fixes exist but are all thinned away. This differs from trip.Fragment(0, 0), which means that there were no fixes at all. After 90 metres at second 9, an empty fragment from 10 to 12 follows on, so the fix at 14 must show 140. Later an empty fragment from 80 to 82 is recorded apart. The one after it does follow on from that empty piece, but not from the last counted fix at 18, so its first fix must stay at 180 and the one at 88 shows 220. The header's description of FChain, that every fragment since that fix followed on, supports both results.

For the ".dat" blocks, the header promises that TakeFollowsOn covers every fragment since the last block. Two continuous fragments must therefore give true. A fragment recorded apart followed by a continuous one must give false, even though the latest fragment alone would say true. One more continuous fragment then gives true, which shows that the earlier break does not leak into the next block.

I do not know the exact gap that TMovingInfo::FollowsOn tolerates, so the new cases stay with gaps like those already used: one second for continuous recording and about a minute for a break. The tolerance of half a metre in ExpectMetres stays too, since all distances here are a few hundred metres at most. The comment at the top of the file should also mention speed and the ".dat" blocks, because the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // The way a cut shows: along its fixes from 0, across from one fragment to
-// the next only where the camera kept recording between them.
+// the next only where the camera kept recording between them, whatever speed
+// a fragment is shown at; and which ".dat" blocks follow on from the last.
 #include "CropTrip.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
   return fix;
 }
 
-// A fragment from T1 to T2 (seconds) keeping the fixes at Kept, counted;
-// the metres shown at each.
-std::vector<double> Fragment(TCropTrip &trip, double t1, double t2, const std::vector<double> &kept)
+// A fragment from T1 to T2 (the camera's seconds) keeping the fixes at Kept,
+// shown Speed times as fast and counted; the metres shown at each.
+std::vector<double> Fragment(TCropTrip &trip, double t1, double t2, const std::vector<double> &kept, double speed = 1)
 {
   trip.Fragment(kT0 + std::ceil(t1) * kSecond, kT0 + (std::ceil(t2) - 1) * kSecond);
+  // When the cut movie shows the camera's second S.
+  const auto shownAt = [&](double s) { return kT0 + (t1 + (s - t1) / speed) * kSecond; };
   TTrackInfo range;
-  for (double s : kept) range.Items.push_back(Fix(s));
-  trip.Count(range, kT0 + t1 * kSecond, kT0 + t2 * kSecond);
+  for (double s : kept) {
+    range.Items.push_back(Fix(s));
+    range.Items.back().Time = shownAt(s);
+  }
+  trip.Count(range, shownAt(t1), shownAt(t2));
   std::vector<double> shown;
   for (const TTrackInfoItem &fix : range.Items) shown.push_back(fix.Trip);
   return shown;
@@ -53,7 +59,7 @@
   EXPECT_FALSE(trip.TakeFollowsOn());
   // Sped up: its first fix kept is 3 s in, yet the camera's fixes follow
   // on; the fix at its end is the next fragment's and shows no more.
-  ExpectMetres(Fragment(trip, 20, 30, {23, 27, 30}), {120, 160, 160});
+  ExpectMetres(Fragment(trip, 20, 30, {23, 27, 30}, 2), {120, 160, 160});
   EXPECT_TRUE(trip.TakeFollowsOn());
   // Recorded a minute later: nothing between.
   ExpectMetres(Fragment(trip, 90, 95, {90, 94}), {160, 200});
@@ -66,3 +72,40 @@
   ExpectMetres(Fragment(trip, 95, 100, {96, 99}), {220, 250});
   EXPECT_FALSE(trip.TakeFollowsOn());
 }
+
+TEST(CropTrip, CountsTheSameMetresAtAnySpeed)
+{
+  TCropTrip trip;
+  ExpectMetres(Fragment(trip, 0, 20, {0, 8, 16}, 2), {0, 80, 160});
+  ExpectMetres(Fragment(trip, 20, 30, {20, 24, 30}, 0.5), {200, 240, 240});
+  // The way goes on from the fix at 24 s, not from the one at that end.
+  ExpectMetres(Fragment(trip, 30, 40, {29, 31, 35}), {310, 310, 350});
+}
+
+TEST(CropTrip, CrossesAFragmentThatKeepsNoFixOnlyWhereItFollowsOn)
+{
+  TCropTrip trip;
+  ExpectMetres(Fragment(trip, 0, 10, {0, 9}), {0, 90});
+  ExpectMetres(Fragment(trip, 10, 12, {}), {});
+  ExpectMetres(Fragment(trip, 12, 20, {14, 18}), {140, 180});
+  // Recorded a minute later: the next one follows on from it, but not from
+  // the last fix counted.
+  ExpectMetres(Fragment(trip, 80, 82, {}), {});
+  ExpectMetres(Fragment(trip, 82, 90, {84, 88}), {180, 220});
+}
+
+TEST(CropTrip, ABlockFollowsOnOnlyWhenAllItsFragmentsDo)
+{
+  TCropTrip trip;
+  Fragment(trip, 0, 10, {0, 9});
+  EXPECT_FALSE(trip.TakeFollowsOn());
+  Fragment(trip, 10, 20, {12, 18});
+  Fragment(trip, 20, 30, {22, 28});
+  EXPECT_TRUE(trip.TakeFollowsOn());
+  // The first of these two was recorded a minute later.
+  Fragment(trip, 90, 95, {90, 94});
+  Fragment(trip, 95, 100, {96, 99});
+  EXPECT_FALSE(trip.TakeFollowsOn());
+  Fragment(trip, 100, 110, {102, 108});
+  EXPECT_TRUE(trip.TakeFollowsOn());
+}
